The PDF text layer mending assumes that any character map holding a character beyond U+FFFF has wrong glyph numbers. If a map already gives the number right after such a character to another glyph, its numbering is correct, yet we still count the later numbers back. Copied text from that font is then garbled by us, for example when an already mended PDF is mended again. Please leave such maps exactly as they are, whether that next glyph stands in a single entry or a range. Maps that do skip that number must still be mended as today.

The mending rests on one observation about FOP 2.8: it numbers glyphs by UTF-16 units, so a character beyond U+FFFF uses up two numbers where the font has one glyph. The present mendedMap collects the numbers of such characters in pairs. It then lowers every glyph number in the map by the count of pairs that come before it.

The only condition for doing this is that pairs is not empty. That says the map contains a character beyond U+FFFF, but not that the map is numbered wrongly. A correct map can contain the same characters, and the present code cannot tell the two apart. The header promises the same text when no map needs mending, and for such a correct map that promise does not hold.

A small bfchar section shows it. Suppose the entries are <0003> for A, <0004> for the pair <d835ddd4>, <0006> for B and <0007> for C. Here pairs is [4], so 6 becomes 5 and 7 becomes 6, which is the right result. If that result is mended again, pairs is still [4], so 5 becomes 4 and 6 becomes 5. Number 4 now has two entries, and B and C have lost their own numbers.

The output run calls PdfTextLayer::mend on a built PDF, so a second pass over the same file is probably rare. The same damage would also hit a map that was written correctly in the first place, for instance by a FOP version that counts glyphs properly. In both cases the mending itself becomes the source of the garbled text, and since the page still looks right, it would be easy to miss.

The map carries enough information to decide. When a pair has the number n and the map counts units, n + 1 belongs to the second unit of that same character, so no entry has it. When the map counts glyphs, n + 1 belongs to the next glyph. An entry that covers n + 1 for any pair is therefore evidence that the map is already numbered by glyphs, and the whole map should come back unchanged.

I considered leaving a marker in the PDF to say that it has been mended. That would recognise only our own output and would not help with a map that was correct from the start. It would also need room in a file whose length and layout the header says stay unchanged. Checking the FOP version has a similar flaw, because it judges the program that wrote the file and not the map. The numbers in the map answer the question directly.

The check needs the numbers that each entry covers, and at present Entry holds only a line and a count of tokens. I let it also hold its first and last number and whether it maps a pair. Reading the sections then becomes a step of its own, entriesOf, and pairNumbers derives the sorted list of pairs from its result. The decision can thus be made before any line is touched, and the rewriting loop no longer has to parse the numbers a second time.

Ranges need care, because the glyph after a pair may be inside a bfrange entry. With a pair at 4 and a range from 5 to 7, the number 5 is covered although no single entry names it. In general, an entry covers the number after pair p when p is at least first - 1 and less than last. Because pairs is sorted, std::lower_bound with first - 1 finds the smallest candidate, and comparing it with last settles the question for that entry. The check, countsUnits, does one binary search per entry, as the present counting does for each number.

Working through the example again, the map with 3, 4, 6 and 7 has no entry that covers 5, so it is mended to 3, 4, 5 and 6 as today. On the second pass the entry 5 searches for 4, finds the pair 4, and 4 is less than 5. The map is recognised as correct and returned unchanged. Today the range from 5 to 7 after a pair at 4 would become 4 to 6; with the check it stays.

Adjacent pairs work too. Written by units they have the numbers 4, 6 and 8, and none of 5, 7 or 9 is covered, so they become 4, 5 and 6. Read again, the second pair covers the number after the first. If the only pair is the highest number in the map, no number is covered after it, but nothing comes after it to be counted back either. One limit remains: a correct map that leaves a glyph without an entry directly after each of its pairs looks the same as a wrong one. It is handled as it is now, because the numbers alone give no ground to decide otherwise.

The arithmetic for wrong maps should not move at all. I keep the same lower_bound count and put it in countedBack, and the hexadecimal text keeps its fixed width. The decision is made for each map separately, so a PDF in which one font's map is correct and another's is wrong gets only the second one mended. The signatures of mended and mend stay as they are, and when no map changes, mend has nothing to write because the texts are equal.

A test should pin down that mended applied to its own result returns the same bytes, once with the following glyph in a bfchar entry and once with it in a bfrange entry. It should also cover adjacent pairs, and a PDF with one correct and one wrong map in which only the wrong one changes. The existing test of the file function probably uses a map with the skipped number, as FOP writes it, but its sample should be checked for that before relying on it.

@@ -31,19 +31,22 @@
     return high >= 0xD800 && high <= 0xDBFF;
 }
 
-// The lines of the map's "bfchar" and "bfrange" entries; in each, how many
-// of its tokens are glyph numbers (one, or a range's two).
+// An entry of the map's "bfchar" and "bfrange" sections: its line, how many
+// of its tokens are glyph numbers (one, or a range's two), the first and the
+// last number it covers (the same for a single glyph), and whether it maps
+// its glyph to a character beyond U+FFFF.
 struct Entry
 {
     qsizetype line;
     int numbers;
+    int first;
+    int last;
+    bool pair;
 };
 
-QByteArray mendedMap(const QByteArray &map)
+QList<Entry> entriesOf(const QList<QByteArray> &lines)
 {
-    QList<QByteArray> lines = map.split('\n');
     QList<Entry> entries;
-    QList<int> pairs; // the numbers FOP gave the characters beyond U+FFFF
     int numbers = 0;
     for (qsizetype line = 0; line < lines.size(); ++line) {
         const QByteArray text = lines.at(line).trimmed();
@@ -57,22 +60,60 @@
             const QList<QByteArray> tokens = text.split(' ');
             if (tokens.size() <= numbers || !std::all_of(tokens.cbegin(), tokens.cbegin() + numbers, isNumber))
                 continue;
-            entries.append({line, numbers});
-            if (numbers == 1 && isSurrogatePair(tokens.at(1)))
-                pairs << numberOf(tokens.at(0));
+            const int first = numberOf(tokens.at(0));
+            const int last = numberOf(tokens.at(numbers - 1));
+            const bool pair = numbers == 1 && isSurrogatePair(tokens.at(1));
+            entries.append({line, numbers, first, last, pair});
         }
     }
-    if (pairs.isEmpty())
+    return entries;
+}
+
+// The numbers the map gives the characters beyond U+FFFF, in order.
+QList<int> pairNumbers(const QList<Entry> &entries)
+{
+    QList<int> pairs;
+    for (const Entry &entry : entries) {
+        if (entry.pair)
+            pairs << entry.first;
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Whether the map numbers its glyphs by UTF-16 units: the number after a
+// character beyond U+FFFF is then its second unit's, and no entry covers it.
+// Where one does, the map counts glyphs already (mended before, or written
+// right), and counting back would garble it.
+bool countsUnits(const QList<Entry> &entries, const QList<int> &pairs)
+{
+    return std::none_of(entries.cbegin(), entries.cend(), [&pairs](const Entry &entry) {
+        const auto pair = std::lower_bound(pairs.cbegin(), pairs.cend(), entry.first - 1);
+        return pair != pairs.cend() && *pair < entry.last;
+    });
+}
+
+// The glyph's own number: the written one, less one for each character
+// beyond U+FFFF before it.
+int countedBack(int written, const QList<int> &pairs)
+{
+    return written - int(std::lower_bound(pairs.cbegin(), pairs.cend(), written) - pairs.cbegin());
+}
+
+QByteArray mendedMap(const QByteArray &map)
+{
+    QList<QByteArray> lines = map.split('\n');
+    const QList<Entry> entries = entriesOf(lines);
+    const QList<int> pairs = pairNumbers(entries);
+    if (pairs.isEmpty() || !countsUnits(entries, pairs))
         return map;
-    std::sort(pairs.begin(), pairs.end());
-    for (const Entry &entry : std::as_const(entries)) {
+    for (const Entry &entry : entries) {
         QByteArray &line = lines[entry.line];
         const qsizetype start = line.indexOf('<');
         for (int number = 0; number < entry.numbers; ++number) {
             const qsizetype at = start + number * (NumberWidth + 1);
-            const int written = numberOf(line.mid(at, NumberWidth));
-            const int before = int(std::lower_bound(pairs.cbegin(), pairs.cend(), written) - pairs.cbegin());
-            line.replace(at + 1, NumberWidth - 2, QByteArray::number(written - before, 16).rightJustified(NumberWidth - 2, '0'));
+            const int counted = countedBack(number == 0 ? entry.first : entry.last, pairs);
+            line.replace(at + 1, NumberWidth - 2, QByteArray::number(counted, 16).rightJustified(NumberWidth - 2, '0'));
         }
     }
     return lines.join('\n');
@@ -86,6 +127,7 @@
 {
     QByteArray text = pdf;
     // Each map from its last beginning before its end: a compressed stream may hold the words by chance.
+    // Each is judged by itself: one seen to count glyphs already stays as it is beside one that is mended.
     qsizetype previousEnd = 0;
     for (qsizetype end = text.indexOf("endcmap"); end >= 0; end = text.indexOf("endcmap", end + 1)) {
         const qsizetype begin = text.lastIndexOf("begincmap", end);
